An unfinished save left behind by an interrupted run is given a visible name dated to the second. If that name is already taken, for instance by an earlier leftover that no Trash accepted, the file stays hidden and the user never learns that it may hold unsaved text. Such a leftover should get a distinct visible name too, without replacing the existing file. Names for versions kept aside must stay as they are.

putAwayLeftovers builds exactly one visible name for a leftover, from the document's base name, the text "(unfinished save ...)" and the leftover's last modification time to the second. If QFileInfo::exists finds something at that name, the loop continues and the leftover keeps its hidden name. While the Trash accepts files, the name is soon free again, because each renamed file is passed to trash straight away. When there is no trash function, or the Trash refuses the file, the first leftover stays beside its document under the visible name. A second leftover of the same document modified in the same second then finds the name taken. A later start computes the same stamp from the same file, so it stays hidden for as long as the first file lies there.

Take two leftovers of a.json, both last modified on 2026-12-17 at 10:15:00, in a folder whose Trash refuses files. At present the first becomes "a (unfinished save 2026-12-17 10.15.00).json" and the second is skipped. With the new code the first gets the same name as before, and the second becomes "a (unfinished save 2026-12-17 10.15.00) 2.json". It is then offered to trash like any other leftover.

keepAside already solves this problem for its own names: it tries the plain name, then numbers from 2 up to 99, and relies on QFile::rename not overwriting. I could copy that loop into putAwayLeftovers, but then two copies would have to agree on the limit and on the handling of a name taken between the check and the rename. Adding milliseconds to the stamp would change the names used today and would still allow a collision. So I move the loop into a file-local helper, renameToFreeName, which takes the path, a stem and a suffix, and returns an empty string when no name could be had. The helper needs no declaration in the header.

keepAside must give the same results as before. Its stem is the folder path, the kind and the stamp, and its suffix is a dot and m_extension. In a folder of json files, "Unreadable canvas" kept aside twice within one second still gives "Unreadable canvas 2026-12-17 10.15.00.json" and then the same name with " 2" before the extension. It still returns the old path on failure, which matters because the canvas writer records the returned path as the place where the version was kept. In putAwayLeftovers the suffix stays empty for a document without an extension, so no stray dot appears.

One cost is that a rename failing for another reason, such as a folder that can't be written to, is now tried up to 99 times per leftover instead of once. keepAside already behaves that way, and the leftover still keeps its hidden name in the end. A test should use a trash that refuses files and two old leftovers with equal modification times and different bytes, then check that both are visible with their contents intact. A second case should place an unrelated file at the first visible name and check that its bytes are unchanged.

@@ -159,19 +159,31 @@
     return trashFile(oldPath);
 }
 
+namespace {
+
+// Renames the file at `path` to "<stem><suffix>", or where that is taken to "<stem> 2<suffix>", and
+// so on up to 99. Returns the new path, or an empty string when no name could be had.
+QString renameToFreeName(const QString& path, const QString& stem, const QString& suffix)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString name = (n == 1 ? stem : stem + u' ' + QString::number(n)) + suffix;
+        // QFile::rename doesn't overwrite, so a name taken after the exists check just moves on to
+        // the next.
+        if (!QFileInfo::exists(name) && QFile::rename(path, name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DocumentFolder::keepAside(const QString& path, const QString& kind) const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // Names made within one second get a number: "<kind> <stamp>", then "<kind> <stamp> 2", up to
-    // 99. QFile::rename doesn't overwrite, so a name taken after the exists check just moves on to
-    // the next.
-    for (int n = 1; n < 100; ++n) {
-        const QString aside = filePath(n == 1 ? QStringLiteral("%1 %2").arg(kind, stamp)
-                                              : QStringLiteral("%1 %2 %3").arg(kind, stamp).arg(n));
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside))
-            return aside;
-    }
-    return path;
+    // Names made within one second get a number: "<kind> <stamp>", then "<kind> <stamp> 2".
+    const QString stem = m_path + u'/' + kind + u' ' + stamp;
+    const QString aside = renameToFreeName(path, stem, u'.' + m_extension);
+    return aside.isEmpty() ? path : aside;
 }
 
 SafeFile::WriteResult DocumentFolder::write(const QString& id, const QByteArray& bytes, qint64 maxBytes) const
@@ -252,11 +264,13 @@
         // its last modification.
         const QString stamp = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         const QString extension = FileNames::extension(document);
+        const QString stem =
+            dir.filePath(FileNames::baseName(document) + QStringLiteral(" (unfinished save %1)").arg(stamp));
+        // An existing file is not replaced: the leftover gets a number instead, and keeps its hidden
+        // name only when no other could be had.
         const QString visible =
-            dir.filePath(FileNames::baseName(document) + QStringLiteral(" (unfinished save %1)").arg(stamp)
-                         + (extension.isEmpty() ? QString() : u'.' + extension));
-        // An existing file is not replaced; the leftover then keeps its hidden name.
-        if (QFileInfo::exists(visible) || !QFile::rename(path, visible))
+            renameToFreeName(path, stem, extension.isEmpty() ? QString() : u'.' + extension);
+        if (visible.isEmpty())
             continue;
         // Where no Trash takes it, it stays beside its document, seen.
         if (trash)
